The command edit of the character console keeps no memory of what was sent. Going back to an earlier command, for instance to switch between two queries, means typing it again. Up and Down in that edit should step through the last 100 different commands sent with Send or Enter. Stepping down past the newest should bring back the text that was there before. Commands sent by the loop need not be remembered, and stepping must send nothing and leave the response alone. A tooltip on the edit should mention the keys.

The command edit is a plain `QLineEdit`. Enter in it clicks `send_button`, and the request callback given to the binding reads the edit's text each time a request is needed. That text goes into a `qelmor::ConsoleRequest` and is not kept anywhere in the form. Once the user types something else, or `ShowCommand` puts a library command there, the previous command is gone from the edit.

That is awkward for a console where short commands are alternated. Suppose the user sends `$01M`, then types and sends `$012`. The edit now shows `$012`, and pressing Up recalls nothing, because a `QLineEdit` without a completer has no use for that key. Getting `$01M` back means typing it again. With the history in place, Up shows `$01M`, Down shows `$012` again, and Enter sends whichever is showing.

The request callback is the right place to learn what was sent. Both the Send button and Enter end up there, and its `tick` argument separates a Send from a loop tick. Listening to `returnPressed` would miss the mouse. Listening to the button's click would probably also catch clicks made while an exchange is still running, which start nothing. So I remember the text in the callback when `tick` is false.

Loop ticks stay out on purpose. The callback's comment says that edits made while looping take effect on the next tick, so a tick can send a command that is only half typed. Remembering ticks would fill the history with fragments such as `$0` and `$01`. The price is that a command sent only by Continue is not recalled, which the task accepts.

The history needs state: the list, the current position and the text that was being typed. I put it in a small `QObject` in an unnamed namespace, with the command edit as its parent. It filters the edit's key presses itself, so the view's own interface does not change. The callback holds a plain pointer to it, and that pointer is good for as long as `command_edit`, which the callback already relies on.

A `QCompleter` would be the ready-made alternative. It opens a popup and matches by prefix, and these commands mostly start with the same characters, so the popup would appear on almost every keystroke. It would also take over Enter while the popup is open, and in this form Enter means Send. Stepping with the arrow keys is closer to what people expect of a command line, and it leaves normal typing undisturbed.

The first subtle case comes right after a Send. Sending does not empty the edit, so the newest remembered command is still showing. A naive Up would step to that same text and appear to do nothing. `Recall` therefore keeps stepping while the candidate equals the text shown. With `$01M` and `$012` remembered and `$012` showing, the first Up skips index 1 and lands on index 0, which is `$01M`.

The same rule helps at the lower end. The unsent text counts as one extra place after the newest command. If the user pressed Up while `$012` was showing, that unsent text is also `$012`. Down from `$01M` gives `$012`, and a further Down finds only an equal text and stops there. If the user had typed `$01` before pressing Up, Down past the newest brings `$01` back, so nothing half typed is lost by looking around.

A recall must end when the text changes for any other reason. I connect to `textChanged`, not `textEdited`, because `ShowCommand` uses `setText`, and only `textChanged` reports that. The handler moves the position behind the newest command. `Recall` also calls `setText`, so it assigns its position after that call, which overrides the handler's reset without needing a flag. If the user edits a recalled command, the edited text becomes the new unsent text on the next Up.

Duplicates are handled by moving a repeated command to the newest place. Alternating between two commands twenty times then leaves two entries, not forty, and the limit of 100 counts different commands. When a new command exceeds the limit, the oldest is removed. An empty text is not remembered, since there is nothing to recall. No position needs fixing in that case, because an empty edit never shows a remembered command.

Which key presses to take needs some care. I accept Up and Down without modifiers, or with `Qt::KeypadModifier` alone, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations pass through. With nothing remembered yet, the keys pass through too. Once there is history, the filter consumes them even at either end. A `QLineEdit` leaves these keys unhandled, so they would otherwise probably reach the enclosing scroll area and move the form just as the user runs out of commands.

The response needs a decision. `ShowCommand` clears the response edit because the old response belongs to the previous command. Typing a different command does not clear it, and I treat recall like typing. The user may be stepping only to look, and coming back to the same command should not cost the reply on screen. So the history touches only the command edit, and `ShowCommand` itself behaves as before. It gets just a comment saying how its text affects the recall.

Arrow-key recall cannot be seen on the form, so the command edit gets a short bilingual tooltip in the manner of the form's other texts. The accessible name set by `Identify` is a separate property and stays as it is. The history lives in memory only and goes away with the edit. Saving it would bring in settings and questions of privacy, which this need does not justify.

A test should send two commands, press Up and expect the first, then press Down and expect the second. It should type an unsent text, step up and back down, and expect that text again. It should also check that a repeated command appears once, that a loop tick adds nothing, that `ShowCommand` during a recall makes the next Up start from the newest, and that the response edit keeps its text while stepping. With no command sent, Up should leave the edit's text alone.

@@ -3,11 +3,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,80 @@
 #include "gui/data/data_panel.h"
 
 namespace qelmor::gui {
+
+namespace {
+
+// The most commands kept for recall; beyond it the oldest goes.
+constexpr qsizetype kRecalledCommands = 100;
+
+// The commands sent from an edit, recalled in it with Up and Down as on a command line. They last
+// as long as the edit, which owns this object.
+class SentCommands : public QObject {
+ public:
+  explicit SentCommands(QLineEdit* edit) : QObject(edit), edit(edit) {
+    edit->installEventFilter(this);
+    // A text that is not a recalled one (typed, or put there by the program) ends the recall: the
+    // next Up starts from the newest command again.
+    connect(edit, &QLineEdit::textChanged, this, [this] { position = commands.size(); });
+  }
+
+  // Takes a command as the newest. One sent before moves there, so each is kept once.
+  void Remember(const QString& command) {
+    if (command.isEmpty()) return;
+    commands.removeAll(command);
+    commands.append(command);
+    if (commands.size() > kRecalledCommands) commands.removeFirst();
+    position = commands.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+      // Taken at either end of the list too, so that the form does not scroll there instead.
+      if (step != 0 && !commands.isEmpty()) {
+        Recall(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up (older), 1 for Down (newer), 0 for any other key. Some platforms mark the arrow keys
+  // as keypad keys; with another modifier they are not ours.
+  static int StepOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    if (press.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  // The unsent text has the place after the newest command.
+  QString TextAt(qsizetype place) const {
+    return place < commands.size() ? commands.at(place) : unsent;
+  }
+
+  void Recall(int step) {
+    const QString shown = edit->text();
+    qsizetype next = position + step;
+    // A step always changes the text: after a Send the edit still shows the newest command.
+    while (next >= 0 && next <= commands.size() && TextAt(next) == shown) next += step;
+    if (next < 0 || next > commands.size()) return;
+    if (position == commands.size()) unsent = shown;
+    edit->setText(TextAt(next));
+    // After setText, whose textChanged has just ended the recall.
+    position = next;
+  }
+
+  QLineEdit* edit;
+  QStringList commands;    // oldest first
+  qsizetype position = 0;  // the place shown; commands.size() while nothing is recalled
+  QString unsent;          // what the edit held when the recall began
+};
+
+}  // namespace
 
 // The form is created without a parent, and every caption, edit and button is created as its
 // child.
@@ -61,6 +137,10 @@
   unit_label->setBuddy(period_edit);
   // Enter in the command edit sends, as the Send button does.
   connect(command_edit, &QLineEdit::returnPressed, send_button, &QPushButton::click);
+  // Up and Down in the command edit recall what was sent. Nothing on the form shows it, so the
+  // tooltip does.
+  auto* sent_commands = new SentCommands(command_edit);
+  command_edit->setToolTip(QStringLiteral("↑/↓：已发送的命令/Commands sent before"));
   // The group box only frames the period edit: keep it behind.
   period_group->lower();
 
@@ -76,10 +156,13 @@
       {send_button, clear_button, continue_button, stop_button, period_edit, record_edit,
        response_edit},
       QStringLiteral("timer10"),
-      [this](bool tick) {
+      [this, sent_commands](bool tick) {
         // The command text is read at each send, so edits made while looping take effect on the
         // next tick.
-        return qelmor::ConsoleRequest{command_edit->text().toStdU16String(), -1, tick};
+        const QString command = command_edit->text();
+        // A tick may catch a command half typed, so only a Send is remembered.
+        if (!tick) sent_commands->Remember(command);
+        return qelmor::ConsoleRequest{command.toStdU16String(), -1, tick};
       },
       [this](const std::u16string& response) { response_edit->setText(ToQString(response)); },
       this);
@@ -193,6 +276,7 @@
 
 void CharacterConsoleView::ShowCommand(const std::u16string& command) {
   // The old response belongs to the previous command, so it is cleared, and the binding is told.
+  // The command is not sent yet, so Up and Down do not recall it; a new text here ends a recall.
   command_edit->setText(ToQString(command));
   response_edit->clear();
   binding->ResponseCleared();
